When WriteVerificationReport fails, it often gives the wrong reason, and sometimes it does not notice the failure. A data file or gnuplot script that cannot be written is blamed on gnuplot. A gnuplot that is missing, crashes or rejects its script gives one and the same message. Text still buffered when a data file or report.md is checked can be lost while the call goes on or returns true. Waiting for gnuplot can also loop forever if the wait itself fails. Make a failed write name its file, make a gnuplot failure say what went wrong, and make the wait end.

WriteVerificationReport returns false together with a reason, and verify/main.cpp acts on that result. The bool and the string are therefore the whole account of a failed report. I look at how each failure travels from where it happens to that string, and in several places it is lost or relabelled on the way.

The first problem is that WriteFigure returns only a bool. It returns false when the .dat file cannot be written, when the .gp script cannot be written, and when RunGnuplot fails. The loop in WriteVerificationReport turns every one of these into "gnuplot could not draw" plus the case id and the folder. In the first two situations gnuplot has not even been started, so the message sends the user to check the wrong thing.

Take the folder "out" and the case "injection-upwind-implicit", with an existing .dat file that the user may not write to. The present lines report "gnuplot could not draw injection-upwind-implicit in out". With the new lines the reason is "out/injection-upwind-implicit.dat could not be written". That names the file to look at, and it has the same wording that report.md already uses for its own failure.

The second problem is when the streams are checked. The data file is tested with `if (!data)` while it is still open, and report.md is tested the same way right after `file << md.str()`. An ofstream keeps its last text in a buffer until it is flushed or closed, so a stream can look healthy at that moment and still fail on the final write. The destructor then closes the file and nobody sees the error. For report.md this means a return value of true for a file that may be truncated or empty.

The script already gets this right, because WriteFigure calls `script.close()` and tests the stream afterwards. I want the same order for all three files, so I put it into one small helper, CloseWritten, which closes the stream, tests it and sets the error from the path. A bare `flush()` before each existing test would catch most of the same cases, but it would leave three copies of the check and the message. It would also ignore an error that only the close reports.

A file that never opened needs no separate branch. Its failbit is set by the constructor, the writes do nothing, and closing it leaves the failbit set, so CloseWritten returns false with the path in the message. I do not add the text for errno there, because the standard streams do not promise to leave errno meaningful after a failed write, and a wrong cause would be worse than none.

The third problem is in RunGnuplot, which reduces everything to whether the child exited with 0. The child uses `_exit(127)` both when chdir fails and when execlp fails, so these two cannot be told apart even inside the parent. A gnuplot that is killed by a signal and one that stops on a bad script also end as the same false. I give the chdir failure its own exit code, 126, keep 127 for a failed execlp, and let the parent translate the status into a reason.

If gnuplot is not installed, the present lines give "gnuplot could not draw injection-upwind-implicit in out" and stop there. The new lines give the same beginning followed by ": the program could not be started; is it installed and on PATH?". If gnuplot rejects the script and exits with 1, the ending is ": it exited with code 1" instead. I keep the existing beginning on purpose, so that anything that looks for that text in a gnuplot failure still finds it.

I could pass the child's errno back through a pipe, which would separate a missing program from one without execute permission. That needs a close-on-exec descriptor and another read loop, for a distinction the user can settle with one command. Exit codes are enough here. The cost is that a gnuplot that itself exited with 126 or 127 would be misdescribed, but the generated script does not ask for such a code, so that is very unlikely.

The fourth problem is the wait. The loop `while (waitpid(child, &status, 0) < 0)` has an empty body and retries on any error. For EINTR that is right, because the child is still there to be waited for. For ECHILD it never ends: if the process inherits SIGCHLD as ignored, the kernel discards the child's status, each later call fails in the same way, and the program spins. The new loop retries only on EINTR and otherwise returns false with the text for errno.

In that ECHILD situation the figure may well have been drawn, and I still treat it as a failure. Without a status there is no evidence that gnuplot succeeded, and the present contract of RunGnuplot is that true means exit code 0. Checking for the PNG instead would be weaker, because a file from an earlier run could be lying in the same folder.

The order of work does not change. The figures are still drawn case by case, the first failure still stops the report, and report.md is still written after the loop. What changes for the caller is the text of the error, the additional false results for writes that fail late, and the end of the endless wait. The signatures of WriteFigure and RunGnuplot gain a string parameter, and both have internal linkage through the anonymous namespace, so no declaration elsewhere is affected. The comments on the data block and on the figure loop need new wording, since closing is now explicit and gnuplot is not the only thing that can stop the loop.

A test should pin down the reasons as well as the false. A directory placed where the .dat or .gp file should go makes the open fail without depending on permissions, and the error should then name that path. Running with a PATH that holds no gnuplot should give the message with the reason about starting the program. On Linux, a report.md that is a symbolic link to /dev/full, with a report short enough to stay in the buffer, covers the late write: the present lines return true there and the new ones return false.

The wait deserves a test too: with SIGCHLD set to SIG_IGN, the call should come back with false instead of hanging, so the test needs a time limit to be useful against the present lines. The successful path is worth one check as well, namely that the function returns true and leaves the error string untouched when every file is written and gnuplot exits with 0. Both helpers assign their string only on failure, so this follows directly from the new lines.

@@ -4,7 +4,9 @@
 #include "verify/Report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,42 +50,80 @@
     return text;
 }
 
+// Closes `file`, which was opened at `path`, and checks it afterwards: the last of the text only
+// leaves the stream's buffer on closing, so an earlier check misses e.g. a disk that is full.
+// False with the reason.
+bool CloseWritten(std::ofstream& file, const std::string& path, std::string& error)
+{
+    file.close();
+    if (file)
+        return true;
+    error = path + " could not be written";
+    return false;
+}
+
+// Exit codes of the child process when it could not become gnuplot.
+constexpr int kNoFolder = 126;
+constexpr int kNoGnuplot = 127;
+
 // Runs gnuplot on `script` inside `folder` (the script names its files relative to it), with no
-// shell between.
-bool RunGnuplot(const std::string& folder, const std::string& script)
+// shell between. False with the reason, worded to follow "gnuplot could not draw ...: ".
+bool RunGnuplot(const std::string& folder, const std::string& script, std::string& reason)
 {
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        reason = std::string("no process could be created (") + std::strerror(errno) + ")";
+        return false;
+    }
     if (child == 0) {
-        // The child changes to the folder and replaces itself with gnuplot found on PATH; it exits
-        // with 127 when either step fails, and the parent counts that as a failure.
+        // The child changes to the folder and replaces itself with gnuplot found on PATH; each
+        // step has its own exit code, from which the parent tells which one failed.
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            _exit(kNoFolder);
         execlp("gnuplot", "gnuplot", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoGnuplot);
     }
     int status = 0;
-    // Retries for as long as waitpid reports an error, such as a wait interrupted by a signal.
+    // Only a wait interrupted by a signal is worth repeating; any other error, such as a child
+    // whose status was discarded because SIGCHLD is ignored, would come back for ever.
     while (waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool WriteFigure(const VerificationCase& c, const std::string& folder)
+        if (errno != EINTR) {
+            reason = std::string("its exit status is unknown (") + std::strerror(errno) + ")";
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        reason = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoFolder)
+        reason = "the folder could not be entered";
+    else if (code == kNoGnuplot)
+        reason = "the program could not be started; is it installed and on PATH?";
+    else if (code != 0)
+        reason = "it exited with code " + std::to_string(code);
+    return code == 0;
+}
+
+// Writes the data file and the gnuplot script of one case and draws its figure. False with the
+// reason, which names the file that could not be written or what went wrong with gnuplot.
+bool WriteFigure(const VerificationCase& c, const std::string& folder, std::string& error)
 {
     {
-        // The data file is written in its own block so that it is flushed and closed before
-        // gnuplot reads it; 17 digits keep every double exact in the text.
-        std::ofstream data(folder + "/" + c.id + ".dat");
+        // The data file is closed, and the close checked, before gnuplot reads it; 17 digits keep
+        // every double exact in the text.
+        const std::string dataPath = folder + "/" + c.id + ".dat";
+        std::ofstream data(dataPath);
         data.precision(17);
         data << "# " << c.xLabel << "\tmodel\tclosed form\n";
         for (size_t i = 0; i < c.x.size(); ++i)
             data << c.x[i] << '\t' << c.model[i] << '\t' << c.exact[i] << '\n';
-        if (!data)
+        if (!CloseWritten(data, dataPath, error))
             return false;
     }
-    std::ofstream script(folder + "/" + c.id + ".gp");
+    const std::string scriptPath = folder + "/" + c.id + ".gp";
+    std::ofstream script(scriptPath);
     // rfind at position 0 tests for the prefix: tracer-balance cases plot the cumulative in minus
     // out and the store's change instead of a closed form.
     const char* closedForm = c.id.rfind("tracer-balance", 0) == 0 ? "in minus out (cumulative)" : "closed form";
@@ -105,9 +145,15 @@
     }
     // Closes the SVG file so that it is complete before gnuplot exits.
     script << "unset output\n";
-    script.close();
     // The script is closed first so that gnuplot reads all of it; a failed write skips gnuplot.
-    return script && RunGnuplot(folder, c.id + ".gp");
+    if (!CloseWritten(script, scriptPath, error))
+        return false;
+    std::string reason;
+    if (!RunGnuplot(folder, c.id + ".gp", reason)) {
+        error = "gnuplot could not draw " + c.id + " in " + folder + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,23 +197,18 @@
            << Numbers(c.orders, "%.2f") << " | " << Expected(c) << " | " << Numbers({c.closure}, "%.1e") << " | "
            << (c.passed ? "pass" : "FAIL: " + c.failure) << " |\n";
     md << "\n";
-    // Figures are drawn case by case; the first one gnuplot cannot draw stops the report before
-    // report.md is written.
+    // Figures are drawn case by case; the first one whose files cannot be written or that gnuplot
+    // cannot draw stops the report before report.md is written, with the reason in `error`.
     for (const VerificationCase& c : cases) {
-        if (!WriteFigure(c, folder)) {
-            error = "gnuplot could not draw " + c.id + " in " + folder;
+        if (!WriteFigure(c, folder, error))
             return false;
-        }
         // The page links each PNG by a relative name, so report.md and its figures must stay in
         // one folder.
         md << "## " << c.id << "\n\n" << c.title << ".\n\n![" << c.id << "](" << c.id << ".png)\n\n";
     }
     // report.md is written last, once every figure exists.
-    std::ofstream file(folder + "/report.md");
+    const std::string reportPath = folder + "/report.md";
+    std::ofstream file(reportPath);
     file << md.str();
-    if (!file) {
-        error = folder + "/report.md could not be written";
-        return false;
-    }
-    return true;
-}
+    return CloseWritten(file, reportPath, error);
+}
